The shell drop takes the window under the cursor on Windows and ignores the window its caller passes, but the tests hardly check that promise. The shared install helper always passes a null window. The tests for a window of another process and for the bare desktop pass only our own window. Let the helper pass a window of the test's choice. Check that the cursor decides between two windows of ours, whichever one is passed, and that each window keeps its own drops. Also check that both refusals hold when other windows, or none, are passed.

The seam in platform/shell_drop.h says that `install_drop_target` makes the window under the pointer accept drops, and that Windows "does not look at `native_window`". An editor passes its own window there, so the parameter is normally not null in real use. The tests should therefore cover calls where the window passed and the window under the cursor differ and the install is still expected to succeed.

The helper `install_on` cannot express such a call. It moves the cursor over `window` and then calls `fw::install_drop_target(nullptr)`. Suppose an implementation used `native_window` when it was given one and asked the cursor only otherwise. With the cursor over a window `second`, the null argument would send it to the cursor, `install.window` would equal `second.handle()`, and both assertions in the helper would hold. The helper would not notice the broken promise.

The two refusal tests do pass a window, but always `ours.handle()`. That catches an implementation that installs on the passed window instead. It does not separate two reasons for refusing. An implementation that refused whenever the passed window and the window under the cursor were different would also give `installed == false` with the foreign window in `install.window`, although it had never checked which process owns that window. Passing `foreign.handle()` itself removes the mismatch, so the refusal has to come from the ownership rule. Passing null covers an implementation that skips such a comparison when it has nothing to compare with.

I give `install_on` a second parameter, `native_window`, which defaults to null. Calls with one argument keep their meaning, and a test that cares about the passed window can supply one. The alternative is to write out the cursor move, the install call and the two assertions again in the new test, but that would duplicate what the helper is for. The type is `void*`, as in the seam, and an `HWND` converts to it implicitly.

The new test uses two windows of ours whose rectangles, 100 to 300 and 400 to 600 across, do not overlap, so the cursor position is unambiguous. With the cursor over `second` and `first.handle()` passed, the expected result is `installed == true` and `window == second.handle()`. The implementation imagined above would return `first.handle()` and fail the helper's `ASSERT_EQ`. Because a fatal assertion in a helper only leaves the helper, the test also checks the registry itself: `second` is registered, `first` is not, and `first` still has its own procedure. That also rules out installing on both windows.

Then the roles are swapped: the cursor goes over `first` while `second`, which already takes drops, is passed. This guards against a shortcut that sees a registered window in the argument and reports it installed as it is. With both windows registered, one drop on each costs little and pins down that the queues are separate: `first` hands out only `C:\hat.wav` and `second` only `C:\tom.wav`. A queue shared by both windows would give both paths to whichever was asked first.

In the refusal tests I put the install call and its two checks in a loop over the passed windows. The registry checks stay after the loop, so they cover the state left by all the calls together. For the foreign window the values are ours, the foreign one and null; for the desktop they are ours and null. A `SCOPED_TRACE` reports the handle, because otherwise a failure would not say which value caused it.

I leave one check out on purpose. I do not assert that `first` lacks `WS_EX_ACCEPTFILES` before its install, because that depends on the extended style the fixture creates its windows with, which I would have to check first. The registry entry and the window procedure already show whether an install took place. None of the new expectations needs a change in the program, since they all follow from what the two shell drop headers state.

@@ -27,10 +27,11 @@
   return taken;
 }
 
-// Installs on `window`, with the cursor over it.
-void install_on(const TestWindow& window) {
+// Installs on `window`, with the cursor over it. `native_window` is what the caller
+// passes as its own window, which must make no difference.
+void install_on(const TestWindow& window, void* native_window = nullptr) {
   window.point_at();
-  const fw::DropTargetInstall install = fw::install_drop_target(nullptr);
+  const fw::DropTargetInstall install = fw::install_drop_target(native_window);
   ASSERT_TRUE(install.installed);
   ASSERT_EQ(install.window, window.handle());
 }
@@ -57,6 +58,28 @@
   drop_files(window.handle(), {L"C:\\a.wav"});
   EXPECT_EQ(take_all(window.handle()), (Paths{L"C:\\a.wav"}));
   EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER}));
+}
+
+TEST(ShellDrop, TheCursorChoosesBetweenOurWindowsWhicheverOneIsPassed) {
+  TestWindow first({100, 100, 300, 300});
+  TestWindow second({400, 100, 600, 300});
+  // The window passed is installed on neither instead of the one under the cursor
+  // nor along with it.
+  install_on(second, first.handle());
+  EXPECT_TRUE(fw::drop_target_registered(second.handle()));
+  EXPECT_FALSE(fw::drop_target_registered(first.handle()));
+  EXPECT_EQ(window_proc_of(first.handle()), reinterpret_cast<LONG_PTR>(TestWindow::own_proc()));
+
+  // Passing a window that takes drops already does not end the matter either.
+  install_on(first, second.handle());
+  EXPECT_TRUE(fw::drop_target_registered(first.handle()));
+  EXPECT_EQ(window_proc_of(first.handle()), drop_proc());
+
+  // Each window hands out its own drops.
+  drop_files(first.handle(), {L"C:\\hat.wav"});
+  drop_files(second.handle(), {L"C:\\tom.wav"});
+  EXPECT_EQ(take_all(first.handle()), (Paths{L"C:\\hat.wav"}));
+  EXPECT_EQ(take_all(second.handle()), (Paths{L"C:\\tom.wav"}));
 }
 
 TEST(ShellDrop, QueuesTheFirstFileOfEachDropExactlyAndHandsThemOutOldestFirst) {
@@ -216,9 +239,13 @@
   GetWindowRect(foreign.handle(), &rect);
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 
-  const fw::DropTargetInstall install = fw::install_drop_target(ours.handle());
-  EXPECT_FALSE(install.installed);
-  EXPECT_EQ(install.window, foreign.handle());
+  // Refused for its process, not for differing from the window passed.
+  for (const HWND passed : {ours.handle(), foreign.handle(), HWND{nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "passing " << passed);
+    const fw::DropTargetInstall install = fw::install_drop_target(passed);
+    EXPECT_FALSE(install.installed);
+    EXPECT_EQ(install.window, foreign.handle());
+  }
   EXPECT_FALSE(accepts_files(foreign.handle()));
   EXPECT_FALSE(fw::drop_target_registered(foreign.handle()));
   EXPECT_FALSE(fw::drop_target_registered(ours.handle()));
@@ -230,9 +257,12 @@
   // shell's (explorer.exe): there is a window under the cursor, so the foreground
   // window is not asked.
   SetCursorPos(700, 600);
-  const fw::DropTargetInstall install = fw::install_drop_target(ours.handle());
-  EXPECT_FALSE(install.installed);
-  EXPECT_EQ(install.window, GetDesktopWindow());
+  for (const HWND passed : {ours.handle(), HWND{nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "passing " << passed);
+    const fw::DropTargetInstall install = fw::install_drop_target(passed);
+    EXPECT_FALSE(install.installed);
+    EXPECT_EQ(install.window, GetDesktopWindow());
+  }
   EXPECT_FALSE(fw::drop_target_registered(ours.handle()));
   EXPECT_FALSE(fw::drop_target_registered(GetDesktopWindow()));
 }
